When beweis cannot read a complete protocol from a random task, the cross test reports the whole task: the typed input with any follow-up inputs and every premise, plus both protocols. Usually only a few of those premises can matter, and whoever looks into the fault has to find them by hand. The failure should also show a smaller version of the same task that still gives the same fault, next to the full one. The seeds must keep giving the same tasks and the existing checks must stay. The shrinking itself needs a test that does not depend on a real fault.

The random test is good at finding a fault and poor at explaining it. When the proof protocol contains "Fehler bei: ", the failure prints the typed input, the proof protocol and the protocol of the whole task. A phase has between one premise and twice as many premises as there are concepts, and a task can have follow-up inputs on top of that. The reader gets a long list of numbers, most of which probably have nothing to do with the fault.

The seed in the trace makes the failure repeatable, but it does not help to make the task smaller. Changing the seed gives a different task, and changing the generator changes every task after it. What I want is to take the task that failed, leave parts out, and run the rest again to see whether the fault is still there.

Two things in the present code stand in the way. The first is that `Phase` is one flat list of lines. The premises are mixed with the answers that say whether another premise follows, and the two closing answers "J", "J" sit at the end. The second is that the sequence of deduktion runs and the beweis run is written directly into the test body with assertions in between, so nothing else can repeat it for another task.

A concrete phase shows why the flat list is awkward. Take two concepts, no links or individuals, and three premises with codes 1, 4 and 2. Today its lines are "2", "Hund", "Tier", "N", "N", "N", then "1", "2", "1", "J", then "2", "1", "4", "J", then "1", "1", "2", "N", and finally "J", "J", which makes 20 lines. If I cut the last premise out of that list, the "J" after code 4 still announces another premise, and the closing "J" is then read where a concept number belongs.

So I keep the premises of a phase apart from its other lines and produce the answers only when the phase is typed. `Typed()` writes each premise, follows it with "J" or "N" depending on whether another one comes, and ends with the two closing answers. For the phase above it gives the same 20 lines as today. With only the premise of code 4 left, it gives 12 lines: the six opening lines, "2", "1", "4", "N", "J", "J". I leave the existing `lines` member in place for concepts, links and individuals, because the code that fills it is already right.

The generated tasks must not change, because the seeds are what make a failure repeatable. The premise loop still draws two concepts and then a code, in that order, and the elements of a braced list are evaluated from left to right. The "J" or "N" never consumed a random number, so moving it out of the loop does not shift the sequence. `Input` takes the typed form of each phase and otherwise builds the keyboard text as before.

For the reduction I choose a simple greedy pass. It first drops follow-ups from the end for as long as the shorter task still fails. Then it goes through the phases from the last to the first, tries each premise from the newest to the oldest, and leaves it out when the fault stays without it. Going backwards keeps the remaining indices valid after a removal. Each candidate is accepted only after it has failed itself, so the result is either a task that was seen to fail or the one we started with.

I do not touch the concepts, links and individuals of a phase. Premises refer to concepts by number, so removing a concept would mean renumbering every later line, and a mistake there would produce invalid input instead of a smaller fault. For the same reason follow-ups go only from the end, since a later phase may use concepts that an earlier one introduces. Each phase also keeps one premise, because the generator never makes a phase without one.

I considered repeating the pass until nothing more can go. A later removal can occasionally make an earlier premise unnecessary, so a single pass does not guarantee the smallest possible task. But it needs at most one trial per follow-up and one per premise, and each trial starts deduktion once per phase and then beweis. Since the failure text appears only when the reduction is finished, I prefer a bounded wait over squeezing out one more premise.

Each trial has to go through exactly what the test does, so I move the runs into `RunTask`, which returns the input, both program results and both protocols. It counts the warnings again for each candidate, and this matters: without some premises an evaluation may ask fewer warning questions, and answers counted for the full task would then land on the wrong questions. Each candidate also gets its own temporary directory, so a trial cannot read a protocol left behind by another one.

The condition for keeping a candidate has to be the same fault and not just any failure. `Misread` therefore asks for "Fehler bei: " in the proofs and for a screen without "( unprotokolliert )", since the test makes its statement only about complete protocols. If deduktion ends with a status other than 0, `RunTask` returns before beweis runs, the proofs stay empty, and the candidate is rejected. Otherwise the reduction could wander from a reading fault to an unrelated crash.

In the test body the checks stay what they are: the status of deduktion, the complete protocol, the status of beweis, the missing "Fehler bei: " and the empty error stream, in that order. One small difference is that beweis now runs before the check for "( unprotokolliert )", but that check still comes before any check on the beweis result. The status of deduktion is checked once after `RunTask` instead of inside the loop, which is equivalent because `RunTask` stops at the first run that fails. A googletest assertion evaluates its streamed message only on failure, so a passing task costs no extra runs. The report still shows the whole task, followed by the reduced one.

As long as beweis reads every protocol, the reduction never runs in the random test, so it needs a test of its own. `Reduced` takes the condition as a function, which lets me replace the programs with a condition on the premises. I use three phases with codes 1, 4, 2, then 8, 16, then 32, and a condition that needs code 4 in the first phase and code 16 in the second. The third phase goes, the second cannot, and of the premises only those two remain, which takes seven trials in all.

That test should compare the typed lines and not only the number of premises, because the "N" after the last remaining premise is the detail that a careless cut gets wrong. It should also try a condition that always holds: then one phase with exactly one premise must be left, which pins down the lower limit. Neither case starts a program, so both follow from the code in this file alone.

@@ -1,8 +1,11 @@
 // Random tasks through deduktion with the complete protocol, up to two follow-up inputs, then
 // beweis on the protocol: every complete protocol is read without "Fehler bei: ", and the newest
-// statements are proved.
+// statements are proved. A task whose protocol is not read is reported whole and reduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,19 @@
 // One input phase of a task: new concepts (none in a follow-up without them), declarations and
 // premises, always valid, so that every line is accepted.
 struct Phase {
-  Lines lines;
+  Lines lines;                  // concepts, links and individuals
+  std::vector<Lines> premises;  // of each its three lines: two concepts and the code
+
+  /// The whole phase as typed: after each premise the answer whether another one follows.
+  Lines Typed() const {
+    Lines typed = lines;
+    for (size_t p = 0; p < premises.size(); ++p) {
+      typed.insert(typed.end(), premises[p].begin(), premises[p].end());
+      typed.push_back(p + 1 < premises.size() ? "J" : "N");
+    }
+    typed.insert(typed.end(), {"J", "J"});  // premises confirmed, complete protocol
+    return typed;
+  }
 };
 
 class TaskGenerator {
@@ -51,9 +66,8 @@
       Links(phase.lines, etLinks_);
       Individuals(phase.lines);
       for (int p = 0, count = Int(1, 2 * concepts_); p < count; ++p) {
-        phase.lines.insert(phase.lines.end(), {Concept(), Concept(), Code(), p + 1 < count ? "J" : "N"});
+        phase.premises.push_back({Concept(), Concept(), Code()});
       }
-      phase.lines.insert(phase.lines.end(), {"J", "J"});  // premises confirmed, complete protocol
       phases.push_back(phase);
     }
     return phases;
@@ -92,6 +106,21 @@
   std::mt19937_64 rng_;
   int concepts_ = 0, velLinks_ = 0, etLinks_ = 0, individuals_ = 0;
 };
+
+// A smaller task for which `fails` still holds: follow-ups go from the end, then premises one by
+// one, each tried once. A phase keeps its other lines, as later ones name concepts by number, and
+// at least one premise.
+std::vector<Phase> Reduced(std::vector<Phase> phases, const std::function<bool(const std::vector<Phase>&)>& fails) {
+  while (phases.size() > 1 && fails(std::vector<Phase>(phases.begin(), phases.end() - 1))) phases.pop_back();
+  for (size_t r = phases.size(); r-- > 0;) {
+    for (size_t p = phases[r].premises.size(); p-- > 0 && phases[r].premises.size() > 1;) {
+      std::vector<Phase> smaller = phases;
+      smaller[r].premises.erase(smaller[r].premises.begin() + static_cast<std::ptrdiff_t>(p));
+      if (fails(smaller)) phases = smaller;
+    }
+  }
+  return phases;
+}
 
 // Typed input for the phases, with `aborts[r]` answers N to the warnings of evaluation r; the
 // last evaluation known gets enough N for any warnings and the closing questions.
@@ -100,7 +129,8 @@
   const size_t rounds = std::min(phases.size(), aborts.size() + 1);
   for (size_t r = 0; r < rounds; ++r) {
     if (r > 0) lines.push_back("J");  // further premises
-    lines.insert(lines.end(), phases[r].lines.begin(), phases[r].lines.end());
+    const Lines typed = phases[r].Typed();
+    lines.insert(lines.end(), typed.begin(), typed.end());
     if (r < aborts.size() && r + 1 < rounds) {
       lines.insert(lines.end(), static_cast<size_t>(aborts[r]), "N");
       lines.insert(lines.end(), {"N", "N"});  // no fields, no translation
@@ -129,6 +159,44 @@
   return count;
 }
 
+// One task through both programs: the last input of deduktion with its run, then beweis.
+struct Outcome {
+  std::string input;
+  RunResult typed, proved;
+  std::string proofs, protocol;
+};
+
+// Runs the task in a directory of its own; when deduktion fails, beweis is not run.
+Outcome RunTask(const std::vector<Phase>& phases) {
+  Outcome outcome;
+  TempDir dir;
+  // The warnings of each evaluation are counted by running the task up to it.
+  std::vector<int> aborts;
+  for (size_t r = 0; r < phases.size(); ++r) {
+    outcome.input = Input(phases, aborts);
+    outcome.typed = RunProgram(DEDUKTION_BIN, dir.Path(), outcome.input, RunOptions{.timeoutSeconds = 60});
+    if (outcome.typed.status != 0) return outcome;
+    aborts.push_back(WarningsOf(outcome.typed.screen, r));
+  }
+  // RETURN for D-PROTO.MAT, then ENTER and a key for the newest three statements, ESC.
+  outcome.proved = RunProgram(BEWEIS_BIN, dir.Path(), "\n\rxP\rxP\rx\x1b", RunOptions{.timeoutSeconds = 60});
+  outcome.proofs = ReadFile(dir.File("b-proto.mat"));
+  outcome.protocol = ReadFile(dir.File("D-PROTO.MAT"));
+  return outcome;
+}
+
+// True when the task gives a complete protocol that beweis does not read.
+bool Misread(const std::vector<Phase>& phases) {
+  const Outcome outcome = RunTask(phases);
+  return outcome.typed.screen.find("( unprotokolliert )") == std::string::npos &&
+         outcome.proofs.find("Fehler bei: ") != std::string::npos;
+}
+
+std::string Described(const Outcome& outcome) {
+  return "input:\n" + Readable(outcome.input) + "\nproof protocol:\n" + Readable(outcome.proofs) + "\nprotocol:\n" +
+         Readable(outcome.protocol);
+}
+
 class CrossProgram : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrossProgram, BeweisReadsEveryCompleteProtocolOfDeduktion) {
@@ -137,28 +205,16 @@
     const std::uint64_t seed = 9100u + static_cast<std::uint64_t>(GetParam() * kTasksPerShard + t);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Phase> phases = TaskGenerator(seed).Generate();
-    // The warnings of each evaluation are counted by running the task up to it.
-    std::vector<int> aborts;
-    TempDir dir;
-    std::string input;
-    RunResult typed;
-    for (size_t r = 0; r < phases.size(); ++r) {
-      input = Input(phases, aborts);
-      typed = RunProgram(DEDUKTION_BIN, dir.Path(), input, RunOptions{.timeoutSeconds = 60});
-      ASSERT_EQ(typed.status, 0) << Readable(input) << typed.screen;
-      aborts.push_back(WarningsOf(typed.screen, r));
-    }
+    const Outcome outcome = RunTask(phases);
+    ASSERT_EQ(outcome.typed.status, 0) << Readable(outcome.input) << outcome.typed.screen;
     ++tasks;
     followUps += static_cast<int>(phases.size()) - 1;
-    ASSERT_EQ(typed.screen.find("( unprotokolliert )"), std::string::npos);
-    // RETURN for D-PROTO.MAT, then ENTER and a key for the newest three statements, ESC.
-    RunResult proved = RunProgram(BEWEIS_BIN, dir.Path(), "\n\rxP\rxP\rx\x1b", RunOptions{.timeoutSeconds = 60});
-    const std::string proofs = ReadFile(dir.File("b-proto.mat"));
-    EXPECT_EQ(proved.status, 0) << proved.screen;
-    ASSERT_EQ(proofs.find("Fehler bei: "), std::string::npos)
-        << "input:\n" << Readable(input) << "\nproof protocol:\n" << Readable(proofs) << "\nprotocol:\n"
-        << Readable(ReadFile(dir.File("D-PROTO.MAT")));
-    EXPECT_EQ(proved.errors, "");
+    ASSERT_EQ(outcome.typed.screen.find("( unprotokolliert )"), std::string::npos);
+    EXPECT_EQ(outcome.proved.status, 0) << outcome.proved.screen;
+    ASSERT_EQ(outcome.proofs.find("Fehler bei: "), std::string::npos)
+        << "whole task, " << Described(outcome) << "\nreduced task, "
+        << Described(RunTask(Reduced(phases, Misread)));
+    EXPECT_EQ(outcome.proved.errors, "");
   }
   std::printf("[ FIGURES  ] shard %d: tasks read by beweis: %d, follow-up inputs among them: %d\n", GetParam(), tasks,
               followUps);
@@ -166,4 +222,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrossProgram, ::testing::Range(0, kShards));
 
+// The reduction by itself, with a condition on the premises in place of the programs.
+TEST(CrossReduction, KeepsThePremisesTheFailureNeeds) {
+  const std::vector<Phase> task = {
+      {{"2", "Hund", "Tier", "N", "N", "N"}, {{"1", "2", "1"}, {"2", "1", "4"}, {"1", "1", "2"}}},
+      {{"N", "N", "N", "N"}, {{"2", "2", "8"}, {"1", "2", "16"}}},
+      {{"N", "N", "N", "N"}, {{"2", "1", "32"}}}};
+  const auto holds = [](const Phase& phase, const Lines& premise) {
+    return std::count(phase.premises.begin(), phase.premises.end(), premise) > 0;
+  };
+  const std::vector<Phase> reduced = Reduced(task, [&](const std::vector<Phase>& phases) {
+    return phases.size() > 1 && holds(phases[0], {"2", "1", "4"}) && holds(phases[1], {"1", "2", "16"});
+  });
+  ASSERT_EQ(reduced.size(), 2u);
+  EXPECT_EQ(reduced[0].Typed(), (Lines{"2", "Hund", "Tier", "N", "N", "N", "2", "1", "4", "N", "J", "J"}));
+  EXPECT_EQ(reduced[1].Typed(), (Lines{"N", "N", "N", "N", "1", "2", "16", "N", "J", "J"}));
+  // Whatever fails, one phase with one premise is left.
+  const std::vector<Phase> least = Reduced(task, [](const std::vector<Phase>&) { return true; });
+  ASSERT_EQ(least.size(), 1u);
+  EXPECT_EQ(least[0].premises.size(), 1u);
+}
+
 }  // namespace
